In `#if` and `#elif` conditions, `!` works only in front of a name. `!(A && B)`, `!0` and `!!A` stop with an unknown token error, and so does a negative number, written directly (`LEVEL > -1`) or as the value of a define (`LEVEL` defined as `-1`). `#ifdef` accepts `!(A)`, but not reliably `! (A)` or `!!A`.

`!` should work in front of any operand in both kinds of condition, repeated or followed by blanks, and `-` likewise in `#if`, including at the start of a define's value. Conditions that evaluate today must keep their results. Unknown token messages may name the token without its leading operators.

The cause in `parseIf` is the place where `!` is recognised. The operand code first asks whether `*s` is an opening parenthesis, and the check for `!` stands only in the last branch, the one that goes on to `readName`. So `!` is treated as part of a name operand, not as an operator in front of an operand. Nothing in these lines looks for `-` at all.

Take `!(1 == 2)`. At the start `s` points to `!`, so the parenthesis branch is not taken. The last branch sets `negate`, steps over `!` and calls `readName` on `(1 == 2)`. An opening parenthesis cannot start a name, so `word` holds no name and probably ends up empty. The check that `word[0]` is a digit then fails, and the condition ends with an unknown token error that probably quotes an empty token. `!0` goes the same way, because by then the number branch has already been passed.

Negative numbers fail in two places. In `LEVEL > -1` the right operand starts with `-`, so it also reaches `readName`, which finds no name there. When `LEVEL` is defined as `-1`, the name is found and `word` becomes `-1`. That text names no define, its first character is not a digit, and the result is an unknown token error for `-1`. A define with a negative value is therefore useless in a comparison such as `LEVEL < 0`.

`parseIfdef` is closer to right, but its test for a negated group compares `s[0]` with `!` and `s[1]` with `(`. One blank between them makes `negateGroup` false, and the text then goes to `readToken`, which is meant for a define name and not for a group. `!!A` has a similar problem: one `!` is consumed and the second is handed to `readToken` together with the name.

The fix I want is the same for both evaluators: read the prefix operators first, then the operand without regard to them, then apply the operators to the value. `readPrefixes` collects the operators and skips the blanks after each one. The set of accepted operators is a parameter, `!-` for `#if` and only `!` for `#ifdef`, because a minus sign has no meaning for the existence of a define.

A boolean for an odd number of `!` would be enough for `#ifdef`, but not once `-` is allowed, because the order matters. `!-1` is 0, while `-!1` is also 0 and `-!0` is -1. So I keep the operators as text in their written order, and `applyPrefixes` walks that text from the end, which applies the operator nearest to the operand first.

The obvious alternative is to call `parseIf` again after each operator. That does not work here, because `parseIf` evaluates a whole condition and not one operand: `!A == 1` would become the negation of `A == 1`. It would also use up one level of `depth` per operator. Collecting the operators in a loop keeps them bound to a single operand and adds no recursion.

Define values need the same treatment, and the text of collected operators makes that simple. The loop that follows names moves into a helper, `followDefines`, which strips the operators at the start of each value and appends them to those already collected. If `A` is defined as `-B` and `B` as `2`, the condition `!A` collects `!` and then `-`, reaches 2, and yields -2 and then 0. The `seen` set still holds plain names, so `A` defined as `-A` is found as a cycle the second time `A` comes up.

With the new lines, `!(1 == 2)` collects `!`, and `s` then stands on the parenthesis. The group evaluates to 0, and `applyPrefixes` turns that into 1. For `LEVEL < 0` with `LEVEL` defined as `-1`, the helper collects `-` and leaves `1` in `word`. The operand becomes -1, and the comparison with 0 gives 1.

Conditions that evaluate today keep their results. `!A` with `A` defined as 1 still gives 0, since a single `!` is collected and applied after the value is known. In `parseIfdef`, `!A` and `!(A)` likewise reach the same name or group and have the 0 or 1 inverted once. An `!=` after a value is not at risk, because the comparison operators are recognised before the operand code runs. Subtraction does not slip in either: in `3 - 1` the minus sign follows a value, and the check for `VALUE` ahead of the operand still reports that the text can't be parsed.

Error texts do shift slightly. If `A` has the value `-x` and `x` is not defined, the message names `x`, where it names `-x` today. A directly written `-x` also names `x`, which is more useful than what `readName` leaves behind at a minus sign. The wording around the token stays as it is.

Negating the lowest `int` would overflow, so `applyPrefixes` does the subtraction on unsigned values and converts back. What `String::atoi` gives for digits beyond the `int` range still has to be checked, but that question exists for positive numbers too and I leave it alone. A value that is itself a parenthesised expression, such as `(2)`, remains an unknown token: the helper still wants a number or another name behind the operators.

The callers in the directive code pass the condition text and use the answer only as true or false, apart from one that stores the `int`. Both entry points keep their signatures, so nothing there has to follow. The helpers can stay local to this source file, because `isDefined`, `getDefine`, `skipSpaces` and `error` are all public members of `Parser`.

Tests should pin `!(1 == 2)` as 1, `!0` as 1, `!5` as 0, `!!5` as 1 and `-1 < 0` as 1, together with `-!0 == -1` for the order of application. With defines, they should cover a negative value, a value such as `-B` that leads to another name, and a cycle through `-A`. For `#ifdef`, `! (V)` and `!!V` with `V` defined should give 0 and 1, and `3 - 1` should go on failing in `#if`.

@@ -1,6 +1,8 @@
 // The two condition evaluators: #if / #elif over integers and define values,
 // #ifdef / #ifndef over the existence of defines. Both read the text left to
-// right without building a tree.
+// right without building a tree. Any operand, a parenthesised group included,
+// may have prefix operators in front of it: '!' in both evaluators, '-' only
+// in the one over integers.
 #include "script/compiler/Parser.h"
 
 #include <cstring>
@@ -17,7 +19,23 @@
 
 enum State { START, VALUE, EQUAL, NOT_EQUAL, LESS_EQUAL, GREATER_EQUAL, LESS, GREATER, AND, OR };
 
+// The prefix operators that each evaluator accepts in front of an operand.
+constexpr const char *IF_PREFIXES = "!-";
+constexpr const char *IFDEF_PREFIXES = "!";
+
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of prefix operators at s to prefixes, in text order and
+// without the blanks between them. Answers the bytes consumed, the blanks
+// behind the last operator included; 0 when no operator stands at s.
+int readPrefixes(const char *s, const char *operators, String &prefixes) {
+    int n = 0;
+    while (s[n] && strchr(operators, s[n])) {
+        prefixes.append(s[n++]);
+        n += Parser::skipSpaces(s + n);
+    }
+    return n;
+}
 
 // Length of the parenthesised group at text[0] up to its matching ')' (only
 // parentheses count), or -1 when the text ends first.
@@ -88,6 +106,38 @@
         }
     }
     return n;
+}
+
+// The operand's value under its prefix operators; the operator nearest to the
+// operand, which is the last one, applies first.
+int applyPrefixes(const String &prefixes, int value) {
+    for (int i = prefixes.size() - 1; i >= 0; i--) {
+        if (prefixes[i] == '!') {
+            value = !value;
+        } else {
+            // Unsigned, so that the lowest int wraps instead of overflowing.
+            value = static_cast<int>(0u - static_cast<unsigned int>(value));
+        }
+    }
+    return value;
+}
+
+// The number that the name in word stands for in an #if condition. Follows
+// define values while the text names a define; the prefix operators at the
+// start of each value join those already read. A name met twice is a cycle
+// and ends as an unknown token, like a text that does not start with a digit.
+int followDefines(const Parser &parser, StringStack<256> &word, String &prefixes, const char *text) {
+    static const char *const UNKNOWN = "Parser::parse_if(): unknown token \"%s\" in \"%s\" expression\n";
+    Set<String> seen;
+    while (parser.isDefined(word.get())) {
+        if (seen.find(word)) Parser::error(UNKNOWN, word.get(), text);
+        seen.append(word);
+        word = parser.getDefine(word.get());
+        const int length = readPrefixes(word.get(), IF_PREFIXES, prefixes);
+        if (length > 0) word = StringStack<256>(word.get() + length);
+    }
+    if (!isDigit(word[0])) Parser::error(UNKNOWN, word.get(), text);
+    return String::atoi(word.get());
 }
 
 }  // namespace
@@ -126,6 +176,8 @@
         if (isComparison) continue;
         if (state == VALUE) error(CANT_PARSE, text);
         int operand;
+        StringStack<256> prefixes;
+        s += readPrefixes(s, IF_PREFIXES, prefixes);
         if (*s == '(') {
             const int length = readGroup(
                 s, word, "Parser::parse_if(): some errors with count of '(' and ')' symbols in \"%s\" expression\n", text);
@@ -135,28 +187,16 @@
             s += readOperand(s, word);
             operand = String::atoi(word.get());
         } else {
-            const bool negate = *s == '!';
-            if (negate) s++;
             s += readName(s, word);
             if (strcmp(word.get(), "defined") == 0) {
                 if (getSymbol(s) != '(') expectSymbol(s, '(');
                 s += readBlock(s, word, '(', ')');
                 operand = isDefined(word.get()) ? 1 : 0;
             } else {
-                // Follow define values while the text names a define; a name
-                // met twice is a cycle and ends as an unknown token.
-                Set<String> seen;
-                while (isDefined(word.get())) {
-                    if (seen.find(word)) error("Parser::parse_if(): unknown token \"%s\" in \"%s\" expression\n", word.get(), text);
-                    seen.append(word);
-                    word = getDefine(word.get());
-                }
-                if (!isDigit(word[0])) error("Parser::parse_if(): unknown token \"%s\" in \"%s\" expression\n", word.get(), text);
-                operand = String::atoi(word.get());
+                operand = followDefines(*this, word, prefixes, text);
             }
-            if (negate) operand = !operand;
-        }
-        result = compare(state, result, operand);
+        }
+        result = compare(state, result, applyPrefixes(prefixes, operand));
         state = VALUE;
     }
 }
@@ -180,22 +220,18 @@
         }
         if (state == VALUE) error(CANT_PARSE, text);
         int operand;
-        const bool negateGroup = s[0] == '!' && s[1] == '(';
-        if (s[0] == '(' || negateGroup) {
-            if (negateGroup) s++;
+        StringStack<256> prefixes;
+        s += readPrefixes(s, IFDEF_PREFIXES, prefixes);
+        if (*s == '(') {
             const int length = readGroup(s, word, PARENS, text);
             operand = parseIfdef(word.get(), depth + 1);
-            if (negateGroup) operand = !operand;
             s += length;
-        } else if (s[0] == '!') {
-            s++;
-            s += readToken(s, word);
-            operand = isDefined(word.get()) ? 0 : 1;
         } else {
             s += readToken(s, word);
             operand = isDefined(word.get()) ? 1 : 0;
         }
-        // Both operators have one precedence and group from the left.
+        operand = applyPrefixes(prefixes, operand);
+        // "&&" and "||" have one precedence and group from the left.
         if (state == AND) {
             result = result && operand;
         } else if (state == OR) {
